The trust tests check refusals mostly for a key store that an adapter reads from its own path. Trust registered from a PKCS#12 stream never meets a server with an unknown authority or with the wrong host name, so a mistake limited to that route would go unnoticed. Let the trust table also cover key stores handed over as a stream, both accepted and refused. Check that an ordinary request reports a wrong host name the way it reports an unknown authority, for either route, and that a failed stream registration leaves both refusals in force.

In these tests a key store reaches an adapter in two ways. The adapter can be constructed with a path, or a stream can be registered through `BaseAdapter::registerSchemeForKeystoreStream` before the adapter exists. Both end in the shared scheme that the comment above the enums describes. The rule should be the same in both cases: the chain must lead to a trusted authority and the host name must match. The tests should therefore put the same questions to both routes.

At present the table cannot do that. `TrustCase` holds a store, settings, a listener, a host name and an expected result, but nothing about how the store is delivered. The loop always builds its adapter with `storeFile(c.store)`, which is a path. A row such as "PKCS#12 stream, wrong host name, refused" simply cannot be written.

The gap matters because a registered stream replaces whatever scheme was there before, so it probably goes through setup code of its own. If that code attached trust differently, a ping to the trusted listener would still give 200. Only a refused connection shows that the trust is no wider than intended, which is why the refusals are the valuable rows here.

The test for ordinary requests is narrow in a similar way. It builds one adapter from `keystore`, calls `isBackupPolicyEnabled` against the unknown-CA port, and checks that the message starts with "Exception :". A wrong host name is a different reason for refusal, and that test never tries it. I expect the same prefix, because this request raises the same exception text for any failure that brings no reply.

I add a `Source` enum with `Path` and `Stream`, and give `TrustCase` a last member of that type which defaults to `Source::Path`. The existing rows then keep their text and their meaning, and only the new rows name a source. The alternative is extra `Store` values for streams, but `Store` says what the key store contains, and mixing in the delivery would force `storeFile` to return a path for something that has none.

A second table test just for streams would also work. It would repeat the loop, the settings and the request count check, and the two loops could drift apart. One table with one more column keeps each stream row beside its path counterpart and applies the same two expectations to both.

The delivery goes into a fixture helper, `offerStore`. For `Source::Path` it returns `storeFile(store)`, exactly what the loop passes today. For `Source::Stream` it registers the store and returns the path of the `Missing` store. That choice is deliberate: if the adapter also received a usable file, a 200 could come from the file and would say nothing about the stream.

The order of steps matters, because an adapter keeps the trust it was built with. `offerStore` is called as a constructor argument, so registration finishes before the constructor body runs. In the table loop, `useInstallSettings(c.settings)` already comes earlier, so a row's settings are also in place when its stream is read. In the list of refusals I reset the shared scheme before each case, since otherwise the second path case would use the scheme left by the first.

Take the row for a stream with the wrong host name: `Store::TestCaPkcs12`, `Listener::WrongHost`, "localhost", expected 0. Under the present lines the closest I can get is the same store passed by path, which leaves registration out entirely. Under the new lines the store is registered as "PKCS12", the adapter gets a path that names no file, and the ping goes to "localhost:" plus the wrong-host port. The row expects a result of 0 and no recorded request.

Its positive counterpart is the stream row for `Listener::Cloud` and "localhost", which expects 200 and exactly one request. Without it the refusals would prove little, because a registration that silently did nothing would also give 0 everywhere. I add the loopback address as well, so that the stream route accepts both forms of the host that the path route accepts. The garbage stream row expects 0, because nothing has been added to the system's authorities.

I keep to PKCS#12 for streams. It is the format that the stream test already registers, and the other authority exists only as PEM, so a stream row that accepts the unknown-CA listener would rest on a format name whose handling still has to be checked. I also leave out a stream row with another password setting, since it would assume how registration looks up its password. Neither is needed to show that refusals hold on this route.

For the ordinary request I use a short list of four cases: an unknown CA and a wrong host name, each with the store by path and by stream. The path cases use `Store::TestCaPem`, which returns `keystore`, so today's case survives unchanged. I replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` returns from the test and would hide the remaining cases. The test still fails when no exception arrives, and the check for zero recorded requests now runs after each case.

The stream replacement test opens its own `std::ifstream` and registers it. The new `registerStream` helper does the same from the store's file, so I use it there too and move the remark about binary mode into it. The helper overwrites the shared key store file, but the adapter named `after` calls `storeFile(Store::OtherCaPem)` in its own constructor argument, which writes the other CA again. That adapter still gets the key store the comment describes.

At the end of that test, an adapter built after the garbage stream must reach the cloud with 200. I add pings to the unknown-CA and wrong-host listeners, both expecting 0. They hold whether the failed registration leaves the earlier scheme in place or the adapter reads `keystore`, since both sources trust only the test CA. The tests thus pin the outcome for a caller and leave the internal choice open. The address building that these checks share sits in `addressOf`, with "localhost" as its default host name.

@@ -14,11 +14,14 @@
 // Pings listeners with different certificates through adapters built on different key stores, and
 // reads the outcome from the ping result and the number of requests that got through. Trust is
 // held in a scheme that BaseAdapter shares: building an adapter sets it up if needed, and the
-// adapter then keeps the trust it was built with. Settings and key store files must therefore be
-// in place before an adapter is constructed, and the table test resets the shared scheme for each
-// row.
+// adapter then keeps the trust it was built with. Settings, key store files and registered streams
+// must therefore be in place before an adapter is constructed, and the tests that go through a
+// list of cases reset the shared scheme for each one.
 enum class Store { TestCaPem, TestCaPkcs12, OtherCaPem, Missing, Garbage };
 enum class Listener { Cloud, UnknownCa, WrongHost };
+// How a key store reaches the adapter: by the path the adapter is constructed with, or as a
+// PKCS#12 stream registered for the whole process beforehand.
+enum class Source { Path, Stream };
 
 struct TrustCase {
     const char* name;
@@ -27,6 +30,7 @@
     Listener listener;
     const char* hostName;
     int expected;  // ping result: 200, or 0 when the connection is refused
+    Source source = Source::Path;
 };
 
 class Trust : public CloudFixture {
@@ -52,6 +56,28 @@
         return (dir / "absent" / "keystore.pem").string();
     }
 
+    // Registers the store's file as the shared scheme, read as PKCS#12. Like storeFile, it may
+    // overwrite the store written before.
+    void registerStream(Store store) {
+        // PKCS#12 is a binary format, so the stream must not translate line ends.
+        std::ifstream stream(storeFile(store), std::ios::binary);
+        BaseAdapter::registerSchemeForKeystoreStream("PKCS12", stream);
+    }
+
+    // Hands the store over in the wanted way and returns the path to construct the adapter with.
+    // For a stream that path names no file, so any trust beyond the system's authorities can only
+    // come from the stream.
+    std::string offerStore(Store store, Source source) {
+        if (source == Source::Path) return storeFile(store);
+        registerStream(store);
+        return storeFile(Store::Missing);
+    }
+
+    // "host:port" of the listener, under the given host name.
+    static std::string addressOf(Listener l, const char* hostName = "localhost") {
+        return std::string(hostName) + ":" + std::to_string(portOf(l));
+    }
+
     static int portOf(Listener l) {
         switch (l) {
             case Listener::UnknownCa:
@@ -81,6 +107,13 @@
         {"the other CA in the key store", Store::OtherCaPem, "", Listener::UnknownCa, "localhost", 200},
         {"no key store: system trust only", Store::Missing, "", Listener::Cloud, "localhost", 0},
         {"unreadable key store: system trust only", Store::Garbage, "", Listener::Cloud, "localhost", 0},
+        // A registered stream gives the same trust as a file, and no more than that.
+        {"stream: test CA, localhost", Store::TestCaPkcs12, "", Listener::Cloud, "localhost", 200, Source::Stream},
+        {"stream: loopback address", Store::TestCaPkcs12, "", Listener::Cloud, "127.0.0.1", 200, Source::Stream},
+        {"stream: unknown CA", Store::TestCaPkcs12, "", Listener::UnknownCa, "localhost", 0, Source::Stream},
+        {"stream: wrong host name", Store::TestCaPkcs12, "", Listener::WrongHost, "localhost", 0, Source::Stream},
+        {"stream: wrong host by address", Store::TestCaPkcs12, "", Listener::WrongHost, "127.0.0.1", 0, Source::Stream},
+        {"stream: unreadable", Store::Garbage, "", Listener::Cloud, "localhost", 0, Source::Stream},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,25 +123,42 @@
         useInstallSettings(c.settings);
         // Starts the request count from zero, so the check below sees only this row's ping.
         cloud().reset();
-        BackupAdapter adapter("acme", storeFile(c.store));
-        EXPECT_EQ(adapter.pingOssory(std::string(c.hostName) + ":" + std::to_string(portOf(c.listener))), c.expected);
+        BackupAdapter adapter("acme", offerStore(c.store, c.source));
+        EXPECT_EQ(adapter.pingOssory(addressOf(c.listener, c.hostName)), c.expected);
         // A refused certificate ends the connection before any request.
         EXPECT_EQ(cloud().requests().size(), c.expected == 200 ? 1u : 0u);
     }
 }
 
 TEST_F(Trust, AnUntrustedServerFailsThroughTheRequestsOwnFailurePath) {
-    BackupAdapter adapter("acme", keystore);
-    std::string unknown = "localhost:" + std::to_string(cloud().unknownCaPort());
-    try {
-        adapter.isBackupPolicyEnabled(unknown, "alice", "dev-1");
-        FAIL() << "no CrawlAdapterException";
-    } catch (const CrawlAdapterException& e) {
-        // A refused certificate reaches the caller with the same prefix as other failures of this
-        // request, such as a closed port.
-        EXPECT_EQ(orEmpty(e.getMessage()).rfind("Exception :", 0), 0u);
-    }
-    EXPECT_TRUE(cloud().requests().empty());
+    struct Refusal {
+        const char* name;
+        Store store;
+        Source source;
+        Listener listener;
+    };
+    // The test CA is trusted in every case, so the listener alone decides why it is refused.
+    const std::vector<Refusal> refusals = {
+        {"path: unknown CA", Store::TestCaPem, Source::Path, Listener::UnknownCa},
+        {"path: wrong host name", Store::TestCaPem, Source::Path, Listener::WrongHost},
+        {"stream: unknown CA", Store::TestCaPkcs12, Source::Stream, Listener::UnknownCa},
+        {"stream: wrong host name", Store::TestCaPkcs12, Source::Stream, Listener::WrongHost},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        BaseAdapter::resetSchemeForTesting();
+        BackupAdapter adapter("acme", offerStore(r.store, r.source));
+        try {
+            adapter.isBackupPolicyEnabled(addressOf(r.listener), "alice", "dev-1");
+            // Not FAIL(), which would skip the remaining cases.
+            ADD_FAILURE() << "no CrawlAdapterException";
+        } catch (const CrawlAdapterException& e) {
+            // A refused certificate reaches the caller with the same prefix as other failures of
+            // this request, such as a closed port.
+            EXPECT_EQ(orEmpty(e.getMessage()).rfind("Exception :", 0), 0u);
+        }
+        EXPECT_TRUE(cloud().requests().empty());
+    }
 }
 
 TEST_F(Trust, AMissingKeyStoreIsLoggedAndAKeyStoreMadeLaterIsUsed) {
@@ -135,9 +185,7 @@
     BackupAdapter before("acme", storeFile(Store::OtherCaPem));
     EXPECT_EQ(before.pingOssory(host()), 0);
 
-    // PKCS#12 is a binary format, so the stream must not translate line ends.
-    std::ifstream pkcs12(cloud().pkcs12File(), std::ios::binary);
-    BaseAdapter::registerSchemeForKeystoreStream("PKCS12", pkcs12);
+    registerStream(Store::TestCaPkcs12);
     // Gets the same key store that failed above, yet reaches the cloud: the registered scheme
     // takes precedence over the adapter's own file.
     BackupAdapter after("acme", storeFile(Store::OtherCaPem));
@@ -153,6 +201,9 @@
     EXPECT_TRUE(capture.containsFragment("Exception in registerSchemeForKeystoreStream: "));
     BackupAdapter still("acme", keystore);
     EXPECT_EQ(still.pingOssory(host()), 200);
+    // The failed registration does not widen the trust: both refusals still hold.
+    EXPECT_EQ(still.pingOssory(addressOf(Listener::UnknownCa)), 0);
+    EXPECT_EQ(still.pingOssory(addressOf(Listener::WrongHost)), 0);
 }
 
 TEST_F(Trust, TheKeyStorePasswordIsMaskedInLogs) {
